The nesting table in the JSON nesting test pairs each text with a limit and an expected true or false, so the reader has to work out how deep the text really is. Each row also checks only one side of the boundary: a text expected to pass would still pass if its brackets were undercounted. Each row should simply state how deep its text nests, and the test should hold the function to exactly that depth. Keep every existing check. The two rows named after the limit, at_the_limit and one_past, need names that describe their texts.

Each NestingCase carries a limit and a bool named within, and the test body makes one call, comparing JsonNestingWithin at that limit with the bool. The fact a row is really about, how deep its text nests, is stored nowhere. For some rows the comment above the table spells it out, and for the others the reader has to count brackets and then relate the count to the limit and the bool.

The two fields also make each row one-sided. A row that expects true says only that the depth is no more than the limit, and a row that expects false says only that it is more. The brackets_in_strings row shows the cost. Its text is an object whose one string is full of brackets, and it expects true at limit 1. A counter that missed the outer brace as well and arrived at 0 would satisfy that row just as well as a correct one.

The function's contract is that no array or object is nested deeper than the limit. For any text there is therefore one smallest limit that gives true, and that limit is the text's depth. If a row stores this number, both expectations follow from it: true at the depth itself, and false one below. I replace limit and within with a single depth field and let the test body make both calls.

I considered keeping the present fields and adding a second row per text for the other side of the boundary. That would nearly double the table and repeat every text, including the ones with escapes that are hard to read, and the two rows could drift apart. Deriving both calls from one number avoids that and makes the rows shorter.

No present check may get lost, so I go through the rows by their bool. The rows that expect true today have a limit equal to their depth, so the limit becomes the depth unchanged: flat stays at 2 and brackets_in_strings at 1. The rows that expect false have a limit one below their depth, so their number goes up by one: one_past goes from 3 to 4, escaped_backslash_closes_it from 2 to 3, and stray_closers_never_go_below_zero from 1 to 2. The call with depth minus one then repeats exactly the call that those three rows make today.

Take the stray closers text, five closing brackets followed by two opening ones. Today the only call uses limit 1 and expects false. With depth 2, the test expects true at limit 2 and false at limit 1. The second call still catches a count that goes negative, because that count would end at -3 and pass. The first call is new, and it catches a counter that takes the stray closers for extra levels. For brackets_in_strings, true at limit 1 stays and false at limit 0 is added, which rules out the undercount described above.

The edge case is depth 0, which only not_json_at_all has. The limit is a std::size_t, so subtracting one from 0 would wrap to the largest value, and the function would rightly return true where the test expects false. The lower call therefore runs only when the depth is above 0, and that row keeps its single check that plain text passes at limit 0. The other eight rows each make two calls, so the table goes from 9 calls to 17.

Two names stop making sense once no row has a limit. I rename at_the_limit to objects_and_arrays_add_up, since its text mixes two objects and an array, and one_past to one_array_deeper, since it is the same text with one more array. The lambda under the table turns these names into test suffixes, so a test filter that uses the old ones has to follow. The comments on the struct and the table, and the description at the top, also have to speak of depth.

@@ -1,7 +1,9 @@
 /*
  * Checks JsonNestingWithin, which compares the bracket depth of a text with a limit and skips
- * brackets inside JSON strings. It also checks that a text nested far too deep is refused at both
- * places JSON comes in. DispatchEvent throws before the plugin records any call. LookForAnswer
+ * brackets inside JSON strings. The table gives the depth of each text, which must be within that
+ * limit and not within the one below it. The file also checks that a text nested far too deep is
+ * refused at both places JSON comes in. DispatchEvent throws before the plugin records any call.
+ * LookForAnswer
  * reads such an output file as a null answer and still removes it.
  */
 #include <gtest/gtest.h>
@@ -20,34 +22,39 @@
 // Nested(3) gives "[[[]]]", three levels deep in six characters.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// name becomes the generated test's suffix, and within is the expected result for text at limit.
+// name becomes the generated test's suffix. depth is how deep the brackets of text nest, so it is
+// the smallest limit that text keeps within.
 struct NestingCase {
     const char* name;
     std::string text;
-    std::size_t limit;
-    bool within;
+    std::size_t depth;
 };
 
 class NestingTable : public testing::TestWithParam<NestingCase> {};
 
 TEST_P(NestingTable, CountsOnlyBracketsOutsideStrings) {
-    EXPECT_EQ(JsonNestingWithin(GetParam().text, GetParam().limit), GetParam().within);
+    const NestingCase& param = GetParam();
+    EXPECT_TRUE(JsonNestingWithin(param.text, param.depth));
+    // The limit is unsigned, so a depth of 0 has no limit below it to try.
+    if (param.depth > 0) {
+        EXPECT_FALSE(JsonNestingWithin(param.text, param.depth - 1));
+    }
 }
 
-// "at_the_limit" is three deep ({, {, [), so limit 3 passes and "one_past" fails. After "\\" the
-// string is closed, so [[]] inside the outer array reaches depth 3, above 2. "]]]]][[" still
-// reaches depth 2: if the count could go negative it would end at -3 and pass.
+// "objects_and_arrays_add_up" is three deep ({, {, [), and "one_array_deeper" is four. After "\\"
+// the string is closed, so [[]] inside the outer array reaches depth 3. "]]]]][[" still reaches
+// depth 2: if the count could go negative it would end at -3 and pass at limit 1 too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NestingTable,
-    testing::Values(NestingCase{"flat", R"({"a":1,"b":[1,2]})", 2, true},
-                    NestingCase{"at_the_limit", R"({"a":{"b":[]}})", 3, true},
-                    NestingCase{"one_past", R"({"a":{"b":[[]]}})", 3, false},
-                    NestingCase{"siblings_do_not_add_up", "[[],[],[],[]]", 2, true},
-                    NestingCase{"brackets_in_strings", R"({"a":"[[[[{{{{"})", 1, true},
-                    NestingCase{"escaped_quote_keeps_the_string_open", R"(["\"[[[["])", 1, true},
-                    NestingCase{"escaped_backslash_closes_it", R"(["\\",[[]]])", 2, false},
-                    NestingCase{"stray_closers_never_go_below_zero", "]]]]][[", 1, false},
-                    NestingCase{"not_json_at_all", "keyDown", 0, true}),
+    testing::Values(NestingCase{"flat", R"({"a":1,"b":[1,2]})", 2},
+                    NestingCase{"objects_and_arrays_add_up", R"({"a":{"b":[]}})", 3},
+                    NestingCase{"one_array_deeper", R"({"a":{"b":[[]]}})", 4},
+                    NestingCase{"siblings_do_not_add_up", "[[],[],[],[]]", 2},
+                    NestingCase{"brackets_in_strings", R"({"a":"[[[[{{{{"})", 1},
+                    NestingCase{"escaped_quote_keeps_the_string_open", R"(["\"[[[["])", 1},
+                    NestingCase{"escaped_backslash_closes_it", R"(["\\",[[]]])", 3},
+                    NestingCase{"stray_closers_never_go_below_zero", "]]]]][[", 2},
+                    NestingCase{"not_json_at_all", "keyDown", 0}),
     [](const testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 // Regression: a message nested 100,000 levels deep (200 kB, well under the socket's message
